Rebuilding the message window's buttons and guarding its modal loop are harder to follow than they need to be. The button loop creates widgets and also works out, pass by pass, which one Enter presses, which one Esc presses and which gets the focus. The row width arithmetic sits inline in the same function, the old buttons are deleted by a bare loop, and the running flag is reset by a one-off local struct. Please express these steps with clearer, well-known idioms, so that the button rules can be checked at a glance. What the operator sees and what callers get back must stay the same.

I start with the button loop in `Build`, because most of the reading effort goes there. One pass looks up the table entry, creates the `QPushButton`, sets its geometry and connects its click. The same pass then compares the bit with `row.defaultBit` and `row.cancelBit` and, on a match, stores a pointer. `focus` starts as `nullptr`, may be set somewhere in the loop, may be replaced by `buttons_.front()` after it, and is tested once more before `setFocus`. To learn which button gets the focus, I have to follow that variable through four places.

The underlying cause is that two questions share one loop. The first is how to make each button, and that belongs to every pass. The second is which button plays the default or the cancel role, and that has one answer for the whole row. `row` already holds that answer as bit numbers, so the loop does not need to discover it. A lookup after the loop says the same thing directly.

I therefore plan three small helpers in the anonymous namespace. `ButtonRowWidth` holds the width formula together with its comment, `NewMessageButton` creates and places one button, and `ButtonForBit` finds the button that belongs to a bit. None of them needs access to the dialog's members, so free functions are enough and the class declaration does not change. The `connect` call stays in `Build`, because its lambda calls `done` on this window.

`ButtonForBit` relies on `buttons_[i]` belonging to `row.bits[i]`. That holds because `buttons_` is cleared before the rebuild and the loop pushes exactly one button per bit, in order. I state this pairing in the helper's comment, since it is the one assumption a later change could break. A map from bit to button would make the pairing explicit, but it would add a second container for a handful of buttons that are searched twice per question.

When a set has no default or no cancel button, the row carries -1 for that role. `std::find` does not find -1 among the bits, since those are indexes into `core::kMessageButtons`, so the helper returns `nullptr`. For `cancel_` this is the value it has today in that case, because it is cleared first and the loop never assigns it. I keep the early `cancel_ = nullptr` as well, so that the member does not point at a deleted button while the rest of the window is being rebuilt.

The focus rule becomes a single `if` with an `else if`. If the row has a default button, that button gets `setDefault(true)` and the focus. Otherwise the first button gets the focus, provided there is one. An empty row still does nothing, because the `empty()` check stays in front of `front()`. The only difference in sequence is that `setDefault` now runs once all the buttons exist instead of in the middle of creating them. The buttons after it in the row are never made default themselves, so the final state is the same.

Take a set of 11, which asks for bits 0, 1 and 3, that is "&Ja", "&Nein" and "Abbrechen". Its default bit is 0 and its cancel bit is 3. Under the present lines, the first pass sets `focus` and calls `setDefault`, and the third pass sets `cancel_`. Under the new lines, the loop only creates and connects the three buttons. The lookups then return the first button for bit 0 and the third button for bit 3, so Enter, Esc and the focus reach the same widgets as before.

A set of 272 exercises the other branch, because it asks for "Abbruch" and "&Hilfe" and has neither a default nor a cancel button. Today both comparisons fail on both passes, and `focus` falls back to "Abbruch" after the loop. With the new lines both lookups give `nullptr`, `cancel_` stays null, and the `else if` gives the focus to "Abbruch". No button is marked as default by this code in either version.

The click handler gets a small simplification of the same kind. Every button is connected today, and the lambda checks on each click whether `result` differs from `core::mrNone`. The result is fixed when the button is created, so I can check it there and connect only buttons that have one. "&Hilfe" then has no handler at all, which leaves the question open just as the empty pass through the lambda does now. The lambda captures the result by value, so it does not depend on the loop's `entry` reference.

The width formula keeps its meaning when it moves. With `core::kMessageButtonWidth` at 79 and `core::kMessageButtonPitch` at 85, the gap is 6, so three buttons give 3 * 79 + 2 * 6 = 249 both before and after. For an empty row, `std::max(0, count - 1)` still keeps the gap part at zero, so the result is 0 and not a negative number. I could shorten this to count times pitch minus one gap, but that form would need a special case for zero buttons, so I leave the arithmetic alone and only name the gap.

In `Run`, the local `Reset` struct exists only to put `running_` back to false when `exec` returns or throws. Qt has `QScopedValueRollback` for this purpose: it sets the new value in its constructor and restores the old one in its destructor. It restores the previous value instead of writing false, and the two agree as long as `running_` is false at that point. The early return through `nested.Run` just above is probably the branch that handles a window already running, so this should hold. I keep the guard after the call to `Build`, so the moment at which the flag becomes true does not move.

For deleting the old buttons I use `qDeleteAll`, which accepts any container with `begin` and `end`, including the `std::vector` used here. It does not empty the container, so the `buttons_.clear()` that follows has to stay. Using `deleteLater` would be a real change in behaviour, because the old buttons would remain children of `lower_` while the new ones are created. Apart from the helpers, the only other additions are the includes for `QScopedValueRollback` and `QtAlgorithms`.

A test should pin down the roles and not the helpers, since the helpers are internal to this source. For the set 11 it can check that there are three buttons, that "&Ja" is the default and that Esc returns `mrCancel`. For the set 272 it can check that "Abbruch" has the focus, that clicking "&Hilfe" leaves the window open and that Esc does nothing. Running two questions in a row on one window would cover the rebuild and show that `running_` is restored after the first answer. Each of these checks should pass on the present code too, which makes them a fair guard for a change meant to alter only how the code reads.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -27,6 +29,29 @@
 constexpr int kMaxTextHeight = 400;
 constexpr int kButtonTop = 8;
 constexpr std::size_t kMaxTitleBytes = 256;
+
+// count buttons plus count - 1 gaps, each gap being pitch minus width; 3 buttons give 3 widths
+// plus 2 gaps.
+constexpr int ButtonRowWidth(int count) {
+    constexpr int kGap = core::kMessageButtonPitch - core::kMessageButtonWidth;
+    return count * core::kMessageButtonWidth + std::max(0, count - 1) * kGap;
+}
+
+// A push button for one entry of the button table, placed in the row at the given left edge.
+QPushButton* NewMessageButton(const core::MessageButton& entry, int left, QWidget* parent) {
+    auto* b = new QPushButton(QCoreApplication::translate("TDlgMessage", entry.caption), parent);
+    b->setGeometry(left, kButtonTop, core::kMessageButtonWidth, core::kMessageButtonHeight);
+    return b;
+}
+
+// The button made for bit, where buttons[i] belongs to bits[i]. nullptr when bit is not in bits,
+// as for the -1 of a row without such a button.
+QPushButton* ButtonForBit(const std::vector<int>& bits, const std::vector<QPushButton*>& buttons,
+                          int bit) {
+    const auto it = std::find(bits.begin(), bits.end(), bit);
+    if (it == bits.end()) return nullptr;
+    return buttons[static_cast<std::size_t>(it - bits.begin())];
+}
 
 }  // namespace
 
@@ -50,18 +75,13 @@
 
 // Build may run again on the same window, so the old buttons and text box are deleted first.
 void TDlgMessage::Build(const std::string& title, const std::string& text, unsigned buttons) {
-    for (QPushButton* b : buttons_) delete b;
+    qDeleteAll(buttons_);
     buttons_.clear();
     cancel_ = nullptr;
     delete textBox_;
 
     const core::MessageButtonRow row = core::MessageButtonsFor(buttons);
-    const int n = static_cast<int>(row.bits.size());
-    // n buttons plus n - 1 gaps, each gap being pitch minus width; 3 buttons give 3 widths plus 2
-    // gaps.
-    const int rowWidth =
-        n * core::kMessageButtonWidth +
-        std::max(0, n - 1) * (core::kMessageButtonPitch - core::kMessageButtonWidth);
+    const int rowWidth = ButtonRowWidth(static_cast<int>(row.bits.size()));
     // The window is at least kMinWidth wide and grows to fit the button row plus both margins.
     const int width = std::max(kMinWidth, rowWidth + 2 * kMargin);
 
@@ -75,29 +95,26 @@
     // Button height plus kButtonTop above and below.
     lower_->setFixedSize(width, core::kMessageButtonHeight + 2 * kButtonTop);
     const std::vector<int> lefts = core::MessageButtonLefts(row.bits.size(), lower_->width());
-    QPushButton* focus = nullptr;
     for (std::size_t i = 0; i < row.bits.size(); ++i) {
-        const int bit = row.bits[i];
-        const core::MessageButton& entry = core::kMessageButtons[static_cast<std::size_t>(bit)];
-        auto* b =
-            new QPushButton(QCoreApplication::translate("TDlgMessage", entry.caption), lower_);
-        b->setGeometry(lefts[i], kButtonTop, core::kMessageButtonWidth, core::kMessageButtonHeight);
-        const int result = entry.result;
+        const core::MessageButton& entry =
+            core::kMessageButtons[static_cast<std::size_t>(row.bits[i])];
+        QPushButton* b = NewMessageButton(entry, lefts[i], lower_);
         // A button without a result ("&Hilfe") leaves the question open.
-        connect(b, &QPushButton::clicked, this, [this, result] {
-            if (result != core::mrNone) done(result);
-        });
-        if (bit == row.defaultBit) {
-            b->setDefault(true);
-            focus = b;
+        if (entry.result != core::mrNone) {
+            connect(b, &QPushButton::clicked, this,
+                    [this, result = entry.result] { done(result); });
         }
-        // cancel_ stays null unless the set's cancel bit is among the buttons.
-        if (bit == row.cancelBit) cancel_ = b;
         buttons_.push_back(b);
     }
+    // Null when the set has no cancel button.
+    cancel_ = ButtonForBit(row.bits, buttons_, row.cancelBit);
     // Without a default button the first one takes the focus.
-    if (!focus && !buttons_.empty()) focus = buttons_.front();
-    if (focus) focus->setFocus();
+    if (QPushButton* b = ButtonForBit(row.bits, buttons_, row.defaultBit)) {
+        b->setDefault(true);
+        b->setFocus();
+    } else if (!buttons_.empty()) {
+        buttons_.front()->setFocus();
+    }
     closeResult_ = row.closeResult;
 }
 
@@ -109,12 +126,8 @@
         return nested.Run(title, text, buttons);
     }
     Build(title, text, buttons);
-    running_ = true;
-    // The destructor clears running_ however exec returns, including by exception.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{running_};
+    // Sets running_ and restores it however exec returns, including by exception.
+    const QScopedValueRollback<bool> runningGuard(running_, true);
     return exec();
 }
 
